The digest and Base64 tests only exercise tiny inputs. No digest input is longer than three bytes, so SHA-256 block boundaries are never reached, and no Base64 text that decodes successfully yields more than three bytes. The raw SHA-256 digest and the plain hex helper have no direct check. Extend the tests to cover multi-block digests, incremental hashing across block edges, longer Base64 round trips, and strict decoding errors for URL-safe symbols, a trailing newline and faults in a later group. Mistakes in buffering or offset arithmetic should fail here first.

The present digest checks hash the empty string and "abc", and the incremental check feeds "a" and then "bc". SHA-256 works on blocks of 64 bytes, so each of these inputs fits in one block together with its padding. A fault in carrying state from one block to the next would leave all three assertions green. The header describes `Sha256` as the incremental variant for large inputs, which is exactly the situation that these checks never reach.

The Base64 side has the same shape. The longest raw value in the round trip is three bytes, which is a single group of four symbols. The unpadded table also stops at "foo" for texts that it accepts. Some refused texts are five symbols long, such as "Zm9v!", but no successful decode has to join the output of two groups. A decoder that wrote its second group to the wrong place would pass.

For the digests I want fixed answers first, because comparing two helpers cannot reveal a fault that they share. The standard 56-byte message is a good choice. Padding needs one marker byte and eight length bytes, and 56 + 9 is 65, so the padding spills into a second block. One million "a" bytes then cover a long run of full blocks. Both have published digests, so the expected text does not come from the code under test.

The incremental path then needs every split position rather than a few chosen ones. I use 130 bytes, which fill two blocks and leave two bytes over. Splitting at 0 through 130 gives 131 cases, including 63, 64 and 65 around the first edge and 127, 128 and 129 around the second. Splits at 0 and 130 also pass an empty piece to `update`. The expected value is `sha256_hex` of the whole text, and the fixed vectors anchor that function separately.

Two more incremental cases are cheap to include. Feeding the text one byte at a time makes 130 calls to `update`, so the state has to survive many short pieces instead of just two. An object that receives no data at all should give the digest of the empty string. The present check covers neither, since it makes exactly two non-empty updates.

The header also declares `sha256`, which returns 32 raw bytes, and `to_hex`. I could check the raw digest by passing it through `to_hex` and comparing with `sha256_hex`, but then a failure would not say which of the functions is wrong. Writing the 32 expected bytes of the "abc" digest as an array keeps that test independent. It also pins the byte order, because the array follows the hex text that the existing assertion already expects.

For `to_hex` I choose the bytes 00, 01, 10 and 99, with the expected text "00011099". The first two show that a leading zero is kept, and 99 is above 127, so it catches sign extension where `char` is signed. The header promises lowercase for `sha256_hex` but says nothing about case for `to_hex`, so I pick bytes whose hex form contains no letters. That way the test does not invent a promise.

For Base64 I add "foob", "fooba" and "foobar" to the fixed table, which gives each padding form after a complete group. A separate sweep then covers lengths 0 through 258. The generated input counts through the byte values and wraps, so from length 256 onwards it contains all of them. The sweep also checks the encoded length: 258 bytes must give 344 symbols. The fixed rows are still necessary, because an encoder and decoder with the same wrong alphabet would round-trip happily.

The strict error table deserves texts that are wrong for new reasons. The header says that the decoder takes the standard alphabet, so "_wD-", the URL-safe spelling of "/wD+", should fail with symbol 95 at offset 0. "Zm9vZm9-" puts the bad symbol, 45, at offset 7. A trailing newline is an easy mistake when a text is read from a file, and "Zm9v\n" should report symbol 10 at offset 4, in the same way that "Zm9v!" reports 33 there.

Trailing bits need a second look too. The current row "Zh==" covers one leftover byte only. For "Zm9=", the third symbol '9' has index 61, binary 111101, and two bytes need only its top four bits, so the low bits 01 are not zero. The expected text is therefore "Invalid last symbol 57, offset 2.", whereas "Zm8=" is valid because '8' is 111100. "Zm9vZh==" repeats the known fault one group later and should name offset 5 rather than 1. "Zm8" completes the missing-padding cases beside "Zg". These messages follow the wording in the existing rows, and I still have to run them against the decoder.

The unpadded table gets the matching accepted texts, "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy". It also gets refusals for a lone symbol, for non-zero trailing bits in "Zm9" and "Zm9vZh", and for padding after a full group. The header states those three rules for this function. It does not name the alphabet there, so I keep symbols such as '-' and '/' out of the new unpadded rows instead of asserting something that is only probable.

I keep the sweeps in tests of their own, because a failure in a table row and a failure at some length or split call for different messages. Each sweep prints its size or split position, which leads straight to the failing boundary. One small generator supplies the long inputs for both, so there is no large literal to maintain. The opening comment says that the helpers are checked against fixed inputs and outputs, and it needs a sentence about generated inputs to remain accurate. The existing assertions all stay as they are.

@@ -1,21 +1,41 @@
 /*
  * Checks the digest, Base64, UUID and secret-comparison helpers against fixed inputs and outputs,
  * mostly as tables walked by a loop. The expected error texts are compared whole, so rewording a
- * message in the decoder fails a test here. The tests share no state and can run in any order.
+ * message in the decoder fails a test here. Longer digest and Base64 inputs are generated, and
+ * their results are checked by comparing the helpers with each other. The tests share no state and
+ * can run in any order.
  */
 #include "support/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::hash {
 namespace {
 
+// Bytes that count up from zero and start over after 0xff.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 TEST(HashTest, Sha256KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room for the padding in the first 64-byte block, so it takes a second.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   Sha256 incremental;
   incremental.update("a");
   incremental.update("bc");
@@ -24,16 +44,62 @@
   EXPECT_EQ(incremental.hex(), sha256_hex("abc"));
 }
 
+TEST(HashTest, Sha256IncrementalSplits) {
+  // 130 bytes fill two 64-byte blocks and leave two bytes over, so the split falls before, on and
+  // after both block edges.
+  const std::string text = counting_bytes(130);
+  const std::string want = sha256_hex(text);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    Sha256 halves;
+    halves.update(text.substr(0, split));
+    halves.update(text.substr(split));
+    EXPECT_EQ(halves.hex(), want) << "split at " << split;
+  }
+  Sha256 bytewise;
+  for (const char& byte : text) bytewise.update(std::string_view(&byte, 1));
+  EXPECT_EQ(bytewise.hex(), want);
+  Sha256 unfed;
+  EXPECT_EQ(unfed.hex(), sha256_hex(""));
+}
+
+TEST(HashTest, Sha256RawBytes) {
+  // The "abc" digest again, byte by byte in the order of its hex text.
+  const std::array<uint8_t, 32> want = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(sha256("abc"), want);
+}
+
+TEST(HashTest, ToHexWritesTwoDigitsPerByte) {
+  EXPECT_EQ(to_hex(""), "");
+  // Bytes below 0x10 keep their leading zero, and 0x99 is negative where char is signed.
+  EXPECT_EQ(to_hex(std::string("\x00\x01\x10\x99", 4)), "00011099");
+}
+
 TEST(HashTest, Base64RoundTrip) {
   // The last row holds the bytes ff 00 fe. Its explicit length of 3 keeps the string from ending
   // at the zero byte, and its encoding uses both '/' and '+' of the standard alphabet.
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xff\x00\xfe", 3), "/wD+"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {std::string("\xff\x00\xfe", 3), "/wD+"}};
   for (const auto& [raw, encoded] : cases) {
     EXPECT_EQ(base64_encode(raw), encoded);
     auto back = base64_decode(encoded);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(*back, raw);
+  }
+}
+
+TEST(HashTest, Base64RoundTripByLength) {
+  // From length 256 on, the input holds all byte values.
+  for (std::size_t size = 0; size <= 258; ++size) {
+    const std::string raw = counting_bytes(size);
+    const std::string encoded = base64_encode(raw);
+    // Three bytes take four symbols, and a shorter last group is padded to four.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    auto back = base64_decode(encoded);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, raw) << size;
   }
 }
 
@@ -48,6 +114,14 @@
       {"Zm9vY", "Invalid input length."},
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Z=g=", "Invalid symbol 61, offset 1."},
+      // '_' and '-' belong to the URL-safe alphabet only.
+      {"_wD-", "Invalid symbol 95, offset 0."},
+      {"Zm9vZm9-", "Invalid symbol 45, offset 7."},
+      {"Zm9v\n", "Invalid symbol 10, offset 4."},
+      {"Zm8", "Invalid padding"},
+      // Two bytes need the top four bits of the third symbol, and '9' is index 61, binary 111101.
+      {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& [text, error] : cases) {
     auto r = base64_decode(text);
@@ -60,6 +134,8 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"", ""},          {"Zg", "f"},        {"Zm8", "fo"},          {"Zm9v", "foo"}, {"Zg==", std::nullopt},
       {"Zm8=", std::nullopt}, {"Zm9vY", std::nullopt}, {"Zh", std::nullopt}, {"Zm 9v", std::nullopt},
+      {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}, {"Zm9vYmFy", "foobar"}, {"Z", std::nullopt},
+      {"Zm9", std::nullopt}, {"Zm9vZh", std::nullopt}, {"Zm9vYg==", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     auto r = base64_decode_unpadded(text);
